The tests that check the shipped binaries' imports and exports look only at the copies in the build's own folder. Users get the copies in the install tree and in the unpacked zip, and today only the release checks, such as those on the separate debug files, read those. A wrong or stale DLL in the package could therefore pass. Run the same import and export checks on the build, install and zip copies, with each copy reported as its own test case so that a failure says which one is bad. No existing check may be dropped or loosened.

The present code describes the shipped binaries twice. `Binary`, filled by `ShippedBinaries()`, carries a fixed `Path` of `..\\..\\bin\\vssshare.dll` or `..\\..\\bin\\snaprun.exe`, together with `IsDll` and the list of system DLLs that the binary may import from. `ShippedFile`, filled by `ReleaseFiles()`, carries a folder and a file name, and covers three places: build, install and zip. The two lists name the same files but are used by different fixtures.

That split is the cause of the gap. `ShippedBinary` takes its parameters from `ShippedBinaries()`, so it only opens files under `..\\..\\bin\\`. `VssshareDll` is a plain fixture whose `SetUp` spells out `..\\..\\bin\\vssshare.dll`. Only `ReleaseBinary` goes through all three places. The copies that a user actually receives are thus never asked about their imports or their exported functions.

A concrete case shows the effect. Suppose the zip holds a `vssshare.dll` from an older build that has three slots in its export address table, while the DLL in the build folder has four. Today `ExportsExactlyTheFourFunctionsAtTheirOrdinals` reads the build copy, finds `ExportFunctionCount` equal to 4 and passes, because nothing ever gives it the zip copy. If the old DLL travels with its own matching debug file, `ReleaseBinary` probably accepts it as well.

With the checks run per place, the same test has three cases named `build`, `install` and `zip`. The first two still see 4 and pass, while the `zip` case compares 4 with 3 and fails. The name of the failing case already tells the maintainer that packaging is at fault and not the linker.

The most direct way to get there is to make the place a value of its own. I want a small struct with a name and a folder, and one table that holds the three folders now written inside `ReleaseFiles()`. The paths stay as they are, including the zip folder that is put together from `VSSSHARE_VERSION`. The comment that explains the places moves with the table, since that is where a reader will look for it.

`Binary` then holds a folder and a file name instead of a complete path, and `ShippedBinaries()` crosses the places with the binaries. The allowed system DLLs stay exactly as they are for both files, and `snaprun.exe` stays behind `VSSSHARE_HAS_SNAPRUN`. A build without that macro gets three parameters, and a build with it gets six. Today the same builds get one and two.

Once `Binary` has a folder and a file name, `ShippedFile` has nothing left to add. Its `Name` was already formed as `vssshare_dll_` or `snaprun_exe_` plus the place, and I use the same form for `Binary`. `ReleaseBinary` can therefore take its parameters from `ShippedBinaries()` too, and its case names do not change. One list for both suites also means that a fourth place or a third binary cannot be added to one suite and forgotten in the other.

The `SetUp` in `ReleaseBinary` then does the same as the one in `ShippedBinary`: it builds the path, reads the file with `petest::ReadPeFile` and reports the name and the error. I derive `ReleaseBinary` from `ShippedBinary` and keep only `ReadDebugFile` in it. In GoogleTest a derived fixture does not inherit the tests of its base, so no check runs twice. `Path` and `pe_` are protected, so `ReadDebugFile` and the test bodies can go on using them by the same names.

`VssshareDll` needs a different parameter, because its two tests concern one DLL and not every binary. I parameterize it directly by place and append `vssshare.dll` to the folder in `SetUp`. The alternative is to feed it the full list and skip the program, but that would produce skipped cases that say nothing. Its failure message should now start with the name of the place, since the error text alone may not tell which copy could not be read.

I also consider a simpler check that compares the installed and zipped files with the build copy byte for byte. It would catch a stale DLL, but it demands more than the program promises, because an install step may legitimately rewrite a file without changing what the loader needs. It would also only say that two files differ, whereas the existing tests name the import or the export that is wrong.

Looping over the places inside each test is the other option. An `ASSERT` that fails on the first place would then end the test before the others are read, and every message would need the place added by hand. Parameterized cases avoid both problems, and the suites beside these two already use them.

The order of definitions needs some care. `Path` now belongs to `ShippedBinary`, so `Widen` has to be defined before that class instead of next to the release files. The table of places is used while the parameterized cases are being generated, which happens in `InitGoogleTest()`, after static initialization. It holds only pointers to string literals, so it is constant-initialized and ready before any of those calls. `ValuesIn` accepts the array as it stands.

One visible consequence is that test names change. The cases of `ShippedBinary` go from `vssshare_dll` to `vssshare_dll_build`, `vssshare_dll_install` and `vssshare_dll_zip`, and likewise for `snaprun_exe`. The `VssshareDll` tests gain the `Shipped/` prefix and a place suffix. If the build configuration filters by the old names, that filter has to be checked. The new cases also need the install tree and the unpacked zip to exist, but `ReleaseBinary` in the same program already requires both.

The tests are themselves the result here, so they need no further test around them. What they have to pin down is that each copy meets the same expectations as the build copy. For that reason I leave every expectation in the test bodies untouched and change only which files reach them. A properly packaged tree should pass, because the install and zip copies come from the same build. A missing file in any place fails in `SetUp` with the name of the case and the reason from `ReadPeFile`.

@@ -26,9 +26,27 @@
 const char kServiceFactory[] = "?CreateVssBackupComponents@@YGJPAPAVIVssBackupComponents@@@Z";
 const WORD kServiceFreeOrdinal = 6;  // the properties release, exported by ordinal only
 
+// The release binaries where they ship: in the build's own folder, which
+// every test loads them from, in the install tree and in the zip made from it.
+// Each has its symbols beside it, in "<binary>.debug".
+struct Place {
+  const char *Name;
+  const wchar_t *Folder;  // relative to this program's folder, with a trailing backslash
+};
+
+void PrintTo(const Place &place, std::ostream *out) { *out << place.Name; }
+
+const Place kPlaces[] = {
+    {"build", L"..\\..\\bin\\"},
+    {"install", L"..\\..\\install\\bin\\"},
+    {"zip", L"..\\package\\zip\\unpacked\\vssshare-" VSSSHARE_VERSION L"-win32\\bin\\"},
+};
+
+// One release binary in one of the places.
 struct Binary {
-  const char *Name;
-  const wchar_t *Path;  // relative to this program's folder
+  std::string Name;
+  std::wstring Folder;  // the place's folder
+  std::string FileName;
   bool IsDll;
   std::vector<std::string> Dlls;  // the system DLLs it may import from
 };
@@ -37,13 +55,16 @@
 
 std::vector<Binary> ShippedBinaries() {
   std::vector<Binary> binaries;
-  binaries.push_back(Binary{"vssshare_dll", L"..\\..\\bin\\vssshare.dll", true,
-                            {"kernel32.dll", "advapi32.dll", "ole32.dll", "msvcrt.dll", "ntdll.dll"}});
+  for (size_t i = 0; i < sizeof kPlaces / sizeof kPlaces[0]; ++i) {
+    const Place &place = kPlaces[i];
+    binaries.push_back(Binary{std::string("vssshare_dll_") + place.Name, place.Folder, "vssshare.dll", true,
+                              {"kernel32.dll", "advapi32.dll", "ole32.dll", "msvcrt.dll", "ntdll.dll"}});
 #ifdef VSSSHARE_HAS_SNAPRUN
-  binaries.push_back(Binary{"snaprun_exe", L"..\\..\\bin\\snaprun.exe", false,
-                            {"kernel32.dll", "advapi32.dll", "ole32.dll", "msvcrt.dll", "user32.dll",
-                             "shell32.dll", "ntdll.dll"}});
+    binaries.push_back(Binary{std::string("snaprun_exe_") + place.Name, place.Folder, "snaprun.exe", false,
+                              {"kernel32.dll", "advapi32.dll", "ole32.dll", "msvcrt.dll", "user32.dll",
+                               "shell32.dll", "ntdll.dll"}});
 #endif
+  }
   return binaries;
 }
 
@@ -75,12 +96,18 @@
   return text.str();
 }
 
+std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
 class ShippedBinary : public ::testing::TestWithParam<Binary> {
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(petest::ReadPeFile(petest::ProgramFolder() + GetParam().Path, &pe_, &error))
+    ASSERT_TRUE(petest::ReadPeFile(Path(GetParam().FileName), &pe_, &error))
         << GetParam().Name << ": " << error;
+  }
+  // The path of `file` in the binary's own folder.
+  std::wstring Path(const std::string &file) const {
+    return petest::ProgramFolder() + GetParam().Folder + Widen(file);
   }
   PeFile pe_;
 };
@@ -128,18 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedBinary, ::testing::ValuesIn(ShippedBinaries()),
                          [](const ::testing::TestParamInfo<Binary> &info) { return info.param.Name; });
 
-class VssshareDll : public ::testing::Test {
+// The DLL alone, in each of the places.
+class VssshareDll : public ::testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(petest::ReadPeFile(petest::ProgramFolder() + L"..\\..\\bin\\vssshare.dll", &pe_, &error))
-        << error;
+    ASSERT_TRUE(petest::ReadPeFile(petest::ProgramFolder() + GetParam().Folder + L"vssshare.dll", &pe_, &error))
+        << GetParam().Name << ": " << error;
   }
   PeFile pe_;
 };
 
 // Hosts find the functions by name or by ordinal, and both must stay put.
-TEST_F(VssshareDll, ExportsExactlyTheFourFunctionsAtTheirOrdinals) {
+TEST_P(VssshareDll, ExportsExactlyTheFourFunctionsAtTheirOrdinals) {
   EXPECT_EQ("vssshare.dll", LowerCase(pe_.ExportDllName));
   EXPECT_EQ(1u, pe_.ExportOrdinalBase);
   EXPECT_EQ(4u, pe_.ExportFunctionCount);
@@ -163,7 +191,7 @@
 // The XP service DLL exports its factory by this decorated name and frees
 // snapshot properties only by ordinal; any other import from it, or another
 // spelling, fails to bind on XP.
-TEST_F(VssshareDll, ImportsTheServiceFactoryByNameAndThePropertiesReleaseByOrdinal) {
+TEST_P(VssshareDll, ImportsTheServiceFactoryByNameAndThePropertiesReleaseByOrdinal) {
   std::vector<Import> service;
   std::vector<std::string> described;
   for (size_t i = 0; i < pe_.Imports.size(); ++i) {
@@ -186,37 +214,8 @@
   EXPECT_EQ(kServiceFreeOrdinal, byOrdinal->Ordinal);
 }
 
-// The release binaries where they ship: in the build's own folder, which
-// every test loads them from, in the install tree and in the zip made from it.
-// Each has its symbols beside it, in "<binary>.debug".
-struct ShippedFile {
-  std::string Name;
-  std::wstring Folder;  // relative to this program's folder, with a trailing backslash
-  std::string FileName;
-};
-
-void PrintTo(const ShippedFile &file, std::ostream *out) { *out << file.Name; }
-
-std::vector<ShippedFile> ReleaseFiles() {
-  const struct {
-    const char *Name;
-    const wchar_t *Folder;
-  } places[] = {
-      {"build", L"..\\..\\bin\\"},
-      {"install", L"..\\..\\install\\bin\\"},
-      {"zip", L"..\\package\\zip\\unpacked\\vssshare-" VSSSHARE_VERSION L"-win32\\bin\\"},
-  };
-  std::vector<ShippedFile> files;
-  for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
-    files.push_back(ShippedFile{std::string("vssshare_dll_") + places[i].Name, places[i].Folder, "vssshare.dll"});
-#ifdef VSSSHARE_HAS_SNAPRUN
-    files.push_back(ShippedFile{std::string("snaprun_exe_") + places[i].Name, places[i].Folder, "snaprun.exe"});
-#endif
-  }
-  return files;
-}
-
-std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+INSTANTIATE_TEST_SUITE_P(Shipped, VssshareDll, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place> &info) { return std::string(info.param.Name); });
 
 // The CRC-32 of zip and Ethernet, which the debug link carries.
 DWORD Crc32(const std::vector<unsigned char> &data) {
@@ -228,21 +227,14 @@
   return ~crc;
 }
 
-class ReleaseBinary : public ::testing::TestWithParam<ShippedFile> {
+// The same binaries, each with the .debug file beside it.
+class ReleaseBinary : public ShippedBinary {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(petest::ReadPeFile(Path(GetParam().FileName), &pe_, &error)) << GetParam().Name << ": " << error;
-  }
-  std::wstring Path(const std::string &file) const {
-    return petest::ProgramFolder() + GetParam().Folder + Widen(file);
-  }
   void ReadDebugFile(PeFile *debug) const {
     std::string error;
     ASSERT_TRUE(petest::ReadPeHeaders(Path(GetParam().FileName + ".debug"), debug, &error))
         << GetParam().FileName << ".debug: " << error;
   }
-  PeFile pe_;
 };
 
 // The static runtime's DWARF would be most of the file: it goes to the
@@ -338,7 +330,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ReleaseBinary, ::testing::ValuesIn(ReleaseFiles()),
-                         [](const ::testing::TestParamInfo<ShippedFile> &info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Shipped, ReleaseBinary, ::testing::ValuesIn(ShippedBinaries()),
+                         [](const ::testing::TestParamInfo<Binary> &info) { return info.param.Name; });
 
 }  // namespace
